Option scripts such as "NA0 ;SR1;SC1;" are only understood when each piece directly follows the previous ";". If someone writes "NA0 ; SR1;", asking for SR gives an empty text, and setting SR appends a second SR piece beside the first. Blanks or tabs in front of a piece's key should be ignored both when reading and when replacing or deleting a piece, and the first matching piece should still win. Appending after a script that ends in ";" and blanks should not create an empty piece. Blanks inside values, as in "NA0 ", must survive exactly.

FindPiece decides what both PassScript and EnCodeScript see. It takes the text from the start of a piece up to the next ";" and accepts it only if that text starts with key. A blank after the previous ";" therefore belongs to the piece and hides its key. Nothing signals this: the lookup simply reports that no such piece exists, so a spaced script is treated as if the option were absent.

With script "NA0 ; SR1;" and key "SR", the second piece is " SR1", which does not start with "SR". PassScript returns an empty text where "1" is clearly meant. EnCodeScript with newPiece "SR0" takes the append branch and returns "NA0 ; SR1;SR0;", so the stale piece stays in the script. An empty newPiece, which is meant to delete the piece, leaves the script as it was.

The natural place for the tolerance is FindPiece, because both public functions already depend on its answer. Normalising the whole script first would be simpler to describe, but it would rewrite pieces that the caller did not ask about, and careless trimming would damage "NA0 ", where the trailing blank is part of the value. Skipping blanks only in front of the key leaves values alone.

PieceSpan then needs one more position. Today PassScript gets the value by cutting key.size() characters from the start of the span, which only works while the span starts with the key. If begin pointed at the key instead, deleting a piece would leave its blanks behind. So I keep begin at the start of the piece, blanks included, and add a value member that marks where the text after the key starts.

For "NA0 ; SR1;SC1" and key "SR", begin is 5, value is 8 and end is 10. PassScript takes "1;" from position 8, drops the ";" and returns "1". EnCodeScript with "SR0" replaces positions 5 up to 10 and gives "NA0 ;SR0;SC1". With an empty newPiece the result is "NA0 ;SC1". The replaced piece loses its leading blank, which fits the rule that the piece is replaced by newPiece as given.

The append branch has a related gap. It adds a ";" whenever the last character of the script is something else, so "NA0 ;SR1; " with "DEC2" becomes "NA0 ;SR1; ;DEC2;", with a blank piece in the middle. What matters is whether any non-blank text follows the last ";". With that test the result is "NA0 ;SR1; DEC2;", and the new piece can be found again because the blank before DEC is skipped. A script made only of blanks likewise gets no ";" before the appended piece.

That test must not mistake a value's trailing blank for an empty tail. The script "NA0 " has no ";" at all, so the whole text is examined, its "N" is not a blank, and appending "DEC2" still gives "NA0 ;DEC2;". An empty script and one ending in ";" have nothing after the last separator, so they get no extra ";", as now. An empty piece still adds nothing.

A key that itself begins with a blank matches today when the piece starts with the same blank. I keep that by testing the piece as it stands first and skipping blanks only when that fails. The empty key is still refused before the loop. The prefix rule is also unchanged: "SR" does not match a piece such as " SORTN0", because after the blank the text begins with "SO".

One consequence deserves a plain statement. In a script such as "NA0 ; SR1;SR0;", which today's append can produce, key "SR" currently finds "0", because the spaced piece is passed over. Afterwards it finds "1", because that piece comes first. This follows from the rule that the first piece wins, and preferring unspaced pieces would give two pieces of one key a confusing order. Scripts without blanks or tabs before a key give the same lookups as before. The result table and the fetch code use these two functions with keys such as "DEL" and "FT", and their calls need no change.

Tests should pin PassScript on "NA0 ; SR1;" and on the same script with a tab, and they should check that "NA" still returns "0 " with its blank. For EnCodeScript they should cover replacing and deleting a spaced piece, appending after "NA0 ;SR1; ", and appending after "NA0 ". A round trip is worth having too: after an append behind trailing blanks, PassScript with "DEC" should return "2". One case with both a spaced and an unspaced SR piece would fix the order.

@@ -45,16 +45,34 @@
 
 namespace {
 
-// Where the first piece of key lies: [begin, end) including its ";" when it
-// has one. found is false when no piece begins with key.
+// Where the first piece of key lies: [begin, end) including the blanks before
+// its key, and its ";" when it has one. value is where the text after the key
+// starts. found is false when no piece begins with key.
 struct PieceSpan {
   bool found = false;
-  size_t begin = 0, end = 0;
+  size_t begin = 0, value = 0, end = 0;
 };
 
-// Walks the script piece by piece, testing only where each piece begins. For "NA0 ;SR1;SC1" and
-// key "SR" the span is [5, 9), which takes in the ";". For key "SC" it is [9, 12), since the last
-// piece has no ";". An empty key is refused at once because it would begin every piece.
+// The first position in [from, stop) that holds neither a blank nor a tab; stop when there is
+// none.
+size_t SkipBlanks(std::string_view text, size_t from, size_t stop) {
+  while (from < stop && (text[from] == ' ' || text[from] == '\t')) ++from;
+  return from;
+}
+
+// True when the script ends in a piece without its ";". Blanks alone after the last ";" are no
+// piece, so "SR1; " is closed, while "NA0 " is open: its blank belongs to the value.
+bool LastPieceOpen(std::string_view script) {
+  size_t semi = script.rfind(';');
+  size_t from = semi == std::string_view::npos ? 0 : semi + 1;
+  return SkipBlanks(script, from, script.size()) < script.size();
+}
+
+// Walks the script piece by piece, testing only where each piece begins, with or without the
+// blanks in front of it. For "NA0 ;SR1;SC1" and key "SR" the span is [5, 9), which takes in the
+// ";". For key "SC" it is [9, 12), since the last piece has no ";". For "NA0 ; SR1;SC1" and key
+// "SR" it is [5, 10) with the value at 8. An empty key is refused at once because it would begin
+// every piece.
 PieceSpan FindPiece(std::string_view script, std::string_view key) {
   PieceSpan r;
   if (key.empty()) return r;
@@ -62,9 +80,14 @@
   while (i < script.size()) {
     size_t semi = script.find(';', i);
     size_t stop = semi == std::string_view::npos ? script.size() : semi;
-    if (script.substr(i, stop - i).starts_with(key)) {
+    // The piece is tried as it stands first, so a key that itself starts with a blank still
+    // matches.
+    size_t at = i;
+    if (!script.substr(i, stop - i).starts_with(key)) at = SkipBlanks(script, i, stop);
+    if (script.substr(at, stop - at).starts_with(key)) {
       r.found = true;
       r.begin = i;
+      r.value = at + key.size();
       r.end = semi == std::string_view::npos ? stop : semi + 1;
       return r;
     }
@@ -79,10 +102,11 @@
 std::string PassScript(std::string_view script, std::string_view key) {
   PieceSpan p = FindPiece(script, key);
   if (!p.found) return std::string();
-  std::string_view piece = script.substr(p.begin, p.end - p.begin);
-  if (piece.ends_with(';')) piece.remove_suffix(1);
-  // The key is cut from the front and the ";" from the end, so "SR1;" yields "1".
-  return std::string(piece.substr(key.size()));
+  // The text starts behind the key and loses the ";" at its end, so "SR1;" and " SR1;" both yield
+  // "1". Blanks inside the value stay: "NA0 ;" yields "0 ".
+  std::string_view value = script.substr(p.value, p.end - p.value);
+  if (value.ends_with(';')) value.remove_suffix(1);
+  return std::string(value);
 }
 
 std::string EnCodeScript(std::string_view script, std::string_view key, std::string_view newPiece) {
@@ -91,17 +115,18 @@
   PieceSpan p = FindPiece(script, key);
   std::string r;
   r.reserve(script.size() + piece.size() + 1);
-  // The found span is replaced with its ";" included, so "SR0" for key "SR" turns "NA0 ;SR1;" into
-  // "NA0 ;SR0;". An empty newPiece leaves the span out entirely, which deletes that piece.
+  // The found span is replaced with its ";" and the blanks before its key included, so "SR0" for
+  // key "SR" turns both "NA0 ;SR1;" and "NA0 ; SR1;" into "NA0 ;SR0;". An empty newPiece leaves
+  // the span out entirely, which deletes that piece.
   if (p.found) {
     r.append(script.substr(0, p.begin));
     r += piece;
     r.append(script.substr(p.end));
   } else {
     r.append(script);
-    // With newPiece "DEC2", "NA0 ;SR1" becomes "NA0 ;SR1;DEC2;". An empty script gets no leading
-    // ";".
-    if (!r.empty() && r.back() != ';' && !piece.empty()) r += ';';
+    // With newPiece "DEC2", "NA0 ;SR1" becomes "NA0 ;SR1;DEC2;" and "NA0 ;SR1; " becomes
+    // "NA0 ;SR1; DEC2;". An empty or blank script gets no ";" before the piece.
+    if (LastPieceOpen(script) && !piece.empty()) r += ';';
     r += piece;
   }
   return r;
